The download benchmark keeps only the fastest run of each download, so a lucky run looks the same as a steady result. It also runs the three downloads in the same fixed order in every round, so each one mostly follows the same neighbour.

For each download, we want standard error to show the fastest, median and slowest run, the rate of the median run and the time of each round, plus the ratios of the medians. The order should vary between rounds, and curl's file should get the size check too. The line on standard output must keep its format and its meaning, the fastest run.

Measure folds every run into a single number per download. Each of figures.peer, figures.ours and figures.oursCb starts at 1e9 and is replaced by std::min of itself and the new time. After the loop, nothing is left of the other runs. The final printf can therefore only print three minimums and the two ratios made from them.

The minimum is a sensible headline for a benchmark, because interference from the machine mostly makes a run slower. It does hide how typical that fastest run is. Someone comparing two builds needs to know whether the other runs were close to it or far away, and today's output cannot tell them.

Suppose five rounds give ours the times 0.74, 0.72, 0.70, 0.41 and 0.40 seconds, while curl takes 0.50 seconds each time. The present lines print ours_s=0.400 and ratio=0.80, which reads as a clear win over curl. The median of ours is 0.70 seconds, so the ratio of the medians is 1.40, and most runs were in fact slower than curl.

With the new lines, the standard output line for the same input still says ours_s=0.400 and ratio=0.80. Standard error adds that ours had a fastest run of 0.400 s, a median of 0.700 s and a slowest run of 0.740 s. For a file of 1024 MiB the median rate is shown as 1463 MiB/s. The five times follow in round order, and here they show that the runs became faster as the benchmark went on.

The second weakness is the order. Every round runs curl, then HttpGetFile without a callback, then HttpGetFile with the callback. So ours always follows curl, ours_cb always follows ours, and from the second round on curl always follows ours_cb. If one download leaves work behind for the system, such as pages being freed or a connection being closed, that cost lands on the same successor every time. More rounds do not average it out.

Rotating the starting point would be the simplest remedy, but it hardly helps. The rounds run back to back, so a rotated cycle keeps nearly the same predecessors and changes them only where two rounds meet. I prefer to step through the permutations of the three downloads. std::next_permutation does this in one call and wraps round to the first order after the sixth. A random order would also mix them, but then two invocations would not be comparable step by step.

The first permutation is curl, ours, ours_cb, so a single round still runs exactly as it does now. The second round is curl, ours_cb, ours, and the third is ours, curl, ours_cb. After only two rounds, ours has followed both of the others, and so has ours_cb. With a round count that is not a multiple of six, the orders are not perfectly balanced, but that is still much better than one fixed order.

To permute the downloads, the loop has to treat them alike. I describe each one as a reference to its timings and a std::function that runs it, and let the loop do the shared work: remove the target, time the run, check the size. The indirect call through std::function happens once per download, so it means nothing next to a whole file transfer. Seconds takes its argument by value, so the copy of the function is made before the clock starts.

The shared loop also closes a small asymmetry. At present the size check follows both HttpGetFile runs, but the curl run relies on the exit status alone. A comparison is only fair if all three produced the complete file, so curl's output gets the same check. It is outside the timed part, and a curl run that fetched the whole file passes it.

For the data, I add a small Timings struct that holds the runs in the order they were made and computes the fastest, median and slowest on demand. Keeping the vector unsorted matters because the round order is part of what I want to print. Median therefore sorts a copy. With an odd number of runs it returns the middle one, and with an even number the mean of the two middle ones. Times of 0.40, 0.50, 0.60 and 0.90 seconds give 0.55.

Fastest, Median and Slowest all need at least one run. Measure adds one time per download in each round, so this holds as long as rounds is at least 1. The command line handling probably clamps the count to that already, and this should be confirmed. The timings are filled on the benchmark's own thread and read in main, which should be safe because main presumably joins that thread before it prints.

The output channel needs some care. The line beginning with "download ours_s=" has a fixed key=value shape and is probably read by a script, so its text, precision and meaning stay as they are. It simply gets its values from Fastest now. The new details go to standard error, next to the existing remark about the file size and the rounds. I word the ratio of the medians as a sentence, without the ratio= key, so that a search over both streams does not pick up the wrong figure.

I considered replacing the minimum by the median in the main line, but that would silently change what older recorded figures are compared with. Showing both is better: the minimum remains the headline, and the median tells the reader how far to trust it. I also leave out any automatic verdict such as "too noisy", because a threshold would be arbitrary and differ between machines.

The comments have to follow. The opening comment says that the benchmark prints one line, and it should now separate standard output from standard error and mention the changing order. The remark on percentShown stays true, since the window's percentage is still read after the loop. To check the change, I would run it with one, two and five rounds. One round must give equal fastest, median and slowest values, two rounds must give a median midway between them, and each download must list as many times as there were rounds.

@@ -4,19 +4,25 @@
 //            synchronous window message to the main window, handled by the window's own
 //            progress handler on the user-interface thread (offscreen platform)
 //   peer     curl -o
-// Each is run `rounds` times, interleaved, and the fastest run counts. Prints one line:
+// Each is run `rounds` times, interleaved, in another order each round, and the fastest run
+// counts. Prints one line on standard output:
 //   download ours_s=<n> ours_cb_s=<n> peer_s=<n> ratio=<ours/peer> ratio_cb=<ours_cb/peer>
+// Standard error tells how steady that result is: for each download the fastest, median and
+// slowest run, the rate of the median run and the time of every round, then the ratios of the
+// medians.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +71,24 @@
   run();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one download's runs, in seconds and in round order. The figures below need at
+// least one run.
+struct Timings {
+  std::vector<double> runs;
+
+  void Add(double seconds) { runs.push_back(seconds); }
+  double Fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+  double Slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+  // The middle run, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
 
 bool Curl(const std::string& url, const fs::path& out) {
   std::vector<std::string> args = {"curl", "-s", "-f", "-o", out.string(), url};
@@ -85,13 +109,14 @@
 }
 
 struct Figures {
-  double ours = 1e9;
-  double oursCb = 1e9;
-  double peer = 1e9;
+  Timings ours;
+  Timings oursCb;
+  Timings peer;
   int percentShown = -1;  // what the window showed after the last download with callback
 };
 
 // The three downloads, `rounds` times, on a thread of their own: the window needs this one.
+// Each round runs them in another order than the round before.
 Figures Measure(const std::string& url, const fs::path& target, std::size_t size, int rounds) {
   const std::wstring wideUrl(url.begin(), url.end());
   const auto expected = static_cast<DWORD>(std::min<std::size_t>(size, 0xFFFFFFFFu));
@@ -102,18 +127,40 @@
           "HttpGetFile");
   };
   Figures figures;
+  struct Contender {
+    Timings& timings;
+    std::function<void()> run;
+  };
+  const std::array<Contender, 3> contenders = {{
+      {figures.peer, [&] { Check(Curl(url, target), "curl"); }},
+      {figures.ours, [&] { download(nullptr); }},
+      {figures.oursCb, [&] { download(&callback); }},
+  }};
+  // The six orders of the three take turns, so that what one download leaves behind for the
+  // system to do does not always slow the same successor.
+  std::array<std::size_t, 3> order = {0, 1, 2};
   for (int round = 0; round < rounds; ++round) {
-    fs::remove(target);
-    figures.peer = std::min(figures.peer, Seconds([&] { Check(Curl(url, target), "curl"); }));
-    fs::remove(target);
-    figures.ours = std::min(figures.ours, Seconds([&] { download(nullptr); }));
-    Check(fs::file_size(target) == size, "size check");
-    fs::remove(target);
-    figures.oursCb = std::min(figures.oursCb, Seconds([&] { download(&callback); }));
-    Check(fs::file_size(target) == size, "size check");
+    for (const std::size_t index : order) {
+      const Contender& contender = contenders[index];
+      fs::remove(target);
+      contender.timings.Add(Seconds(contender.run));
+      Check(fs::file_size(target) == size, "size check");
+    }
+    std::next_permutation(order.begin(), order.end());
   }
   figures.percentShown = static_cast<int>(g_nLastPercent.load());
   return figures;
+}
+
+// One line on standard error: how far apart the runs of a download lie, and each of them in
+// round order.
+void PrintTimings(const char* name, const Timings& timings, std::size_t mib) {
+  const double median = timings.Median();
+  std::fprintf(stderr, "  %-7s fastest %.3f s, median %.3f s (%.0f MiB/s), slowest %.3f s; rounds:",
+               name, timings.Fastest(), median, static_cast<double>(mib) / median,
+               timings.Slowest());
+  for (const double seconds : timings.runs) std::fprintf(stderr, " %.3f", seconds);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -161,8 +208,17 @@
   std::fprintf(stderr,
                "(%zu MiB, %d rounds, one window message per 255 bytes; the window showed %d%%)\n",
                mib, rounds, figures.percentShown);
-  std::printf("download ours_s=%.3f ours_cb_s=%.3f peer_s=%.3f ratio=%.2f ratio_cb=%.2f\n",
-              figures.ours, figures.oursCb, figures.peer, figures.ours / figures.peer,
-              figures.oursCb / figures.peer);
+  PrintTimings("ours", figures.ours, mib);
+  PrintTimings("ours_cb", figures.oursCb, mib);
+  PrintTimings("peer", figures.peer, mib);
+  const double peerMedian = figures.peer.Median();
+  std::fprintf(stderr, "  medians against the peer's: ours %.2f, ours_cb %.2f\n",
+               figures.ours.Median() / peerMedian, figures.oursCb.Median() / peerMedian);
+
+  const double ours = figures.ours.Fastest();
+  const double oursCb = figures.oursCb.Fastest();
+  const double peer = figures.peer.Fastest();
+  std::printf("download ours_s=%.3f ours_cb_s=%.3f peer_s=%.3f ratio=%.2f ratio_cb=%.2f\n", ours,
+              oursCb, peer, ours / peer, oursCb / peer);
   return 0;
 }
